Starting the program a second time should either bring the running copy to the front or, if that copy has just ended, open the program. Today the start can do neither. If the first copy holds the lock but is not yet listening, is already shutting down, or could not open its socket, the single request is lost and the new copy still ends. A request that arrives in pieces is also ignored. Later starts should keep trying for about two seconds and take over when the first copy is gone. A first copy whose socket failed to open should become reachable once it can.

The lock and the socket are two separate things, and the present code treats them as if they appeared and vanished together. In anotherIsRunning, a copy that gets the lock first removes a leftover socket name, then sets the socket options, and only then calls listen. In the destructor, m_server is closed before m_lock is unlocked. In both places there is a moment when the lock says that a copy is running while nobody answers on the socket.

A later copy that arrives in such a moment calls notifyFirst, which makes one connection attempt. The 2000 passed to waitForConnected looks like patience, but it only helps while a connection is pending. When the socket name is missing or nobody listens on it, a local connect fails at once, so the wait returns false immediately. notifyFirst then returns without a word, and anotherIsRunning returns true regardless.

The cost depends on which moment it was. If the first copy was starting, its window appears anyway and the loss is small. If it was ending, the user is left with no program at all: the old copy goes away and the new one has been told to end. InventoryStartup.cpp returns the result of anotherIsRunning directly, so a wrong true there most likely ends the start.

There is a longer-lasting variant. The result of m_server.listen is ignored, so a first copy that cannot open its socket, for instance because the disk is full for a moment, keeps the lock for its whole life and never hears a request. The failure may last a second, but the copy stays deaf until it is closed. I want the first copy to try again, because only it can repair this.

The receiving side has a smaller hole of the same sort. The readRequest lambda calls readAll and looks for "activate" in that chunk alone. If the bytes come as "acti" and then "vate\n", the first call consumes "acti", the second sees "vate\n", and neither contains the word. For nine bytes on a local socket this is unlikely, but losing the request is the very fault I am fixing. Looking at the data with peek and consuming it only once the word is there closes the hole.

For the sender, I make notifyFirst a loop with one deadline of 2000 ms and a pause of 50 ms between tries. After each failed try and its pause it calls takeLock again. If the first copy is gone, takeLock succeeds and this copy is now the first; otherwise the loop tries the socket once more. Asking for the lock is the right test for "is it gone", since the lock is what decides who the first copy is. Trying the socket alone for two seconds would cover the starting case but not the ending one.

notifyFirst returns void and takeLock returns bool, and both are declared in the header, which I do not want to touch for this. The outcome can travel through m_lock instead: it is set when this copy holds the lock and empty when another does. takeLock assigns m_lock at its start, so this depends on it dropping the object before it returns false. That is the one thing to confirm there, and I put the rule in its comment because anotherIsRunning now relies on it.

I also considered having the first copy answer each request, so that the later copy knows it was heard. That changes what goes over the socket, and a first copy whose event loop is busy would look dead. The bytes therefore stay "activate" and a newline, and a try counts as successful once the whole request is written. A request written just before the first copy quits can still go unread, and I accept that limit here.

Take a concrete start: copy A has the lock but has not reached listen, and copy B runs. At present B fails to connect, notifyFirst returns, and anotherIsRunning gives true with nothing sent. With the loop, B's first try fails, it pauses 50 ms, takeLock gives false because A is alive, and the next try connects if A listens by then. B writes its nine bytes and still returns true, but A now emits activationRequested.

Now let A be in its destructor, with the server closed and the lock not yet released. At present B returns true, and a moment later no copy runs. With the loop, B's first try fails, A releases the lock during the pause, and takeLock gives true. m_lock is then set, so anotherIsRunning goes on to open the socket and returns false. If two later copies wait together, one gets the lock and the other finds that copy's socket on a following try.

The order in the destructor has to stay as it is, and it now deserves a comment. If the lock were released first, a waiting copy could take it and listen under the same name, and the old copy's close would then remove the new copy's socket file. Closing first means the waiting copy merely fails a try or two.

For the failed listen I use a single-shot timer of 500 ms with the server as its context object, so a pending retry dies with the server. The time fits several retries into a later copy's 2000 ms. Each retry removes the leftover name again, which is safe because this copy still holds the lock. If the cause is permanent, for example a path too long for a local socket, the retry repeats twice a second for as long as the copy runs, which is cheap enough.

One visible difference is the waiting time. When the lock is held by a live copy that never listens, a later start used to end at once and now ends after about two seconds, still with true. takeLock can probably wait a little itself when the lock file names no copy, so the total may run slightly over. It can also throw SingleInstanceError during a retry if the lock cannot be made, which is what the class already promises its callers.

Tests should pin down the meeting points. One holds the lock file with a plain QLockFile and no server, releases it from another thread after about 200 ms, and expects anotherIsRunning to return false. Another keeps that lock held and expects true after the wait. A third writes "acti" and "vate\n" separately to serverName() with the event loop running in between, and expects exactly one activationRequested. A socket that opens late can be tested by putting a folder where the socket belongs and removing it afterwards.

@@ -1,11 +1,13 @@
 #include "platform/os/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// What a later copy sends to bring the first one to the front.
+const char activateRequest[] = "activate";
+// How long a later copy goes on trying to reach the first, and its pause between two tries.
+constexpr int notifyTimeoutMs = 2000;
+constexpr int notifyPauseMs = 50;
+// How soon the first copy tries again when its socket could not be opened. Well below the
+// time a later copy waits, so that one can still get through.
+constexpr int listenRetryMs = 500;
+
 QString lockFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -23,6 +34,34 @@
     return folder;
 }
 
+// Opens the socket of the first copy. That copy holds the lock whether or not this works, so
+// a failure (a full disk, no free descriptor) is tried again until later copies can be heard.
+void openServer(QLocalServer &server, const QString &name)
+{
+    // A crashed first copy may have left its socket name behind.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(name))
+        return;
+    QTimer::singleShot(listenRetryMs, &server, [&server, name] { openServer(server, name); });
+}
+
+// True when the whole request was written to the first copy's socket before the deadline.
+bool sendActivation(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.write(QByteArray(activateRequest) + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -34,8 +73,11 @@
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             auto readRequest = [this, socket] {
-                if (socket->readAll().contains("activate"))
-                    emit activationRequested();
+                // A request may come in pieces: they stay in the socket until it is whole.
+                if (!socket->peek(socket->bytesAvailable()).contains(activateRequest))
+                    return;
+                socket->readAll();
+                emit activationRequested();
             };
             connect(socket, &QLocalSocket::readyRead, this, readRequest);
             // The later copy may have written and gone before this connection was taken.
@@ -47,6 +89,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a waiting copy that gets the lock listens under the
+    // same name, and closing after that would take its socket away.
     m_server.close();
     if (m_lock)
         m_lock->unlock();
@@ -82,16 +126,17 @@
         return false;
     if (!takeLock()) {
         notifyFirst();
-        return true;
-    }
-    // A crashed first copy may have left its socket name behind.
-    QLocalServer::removeServer(serverName());
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(serverName());
+        // Still without the lock: the first copy runs on. Otherwise it ended before it could
+        // be asked, and this copy has taken its place.
+        if (!m_lock)
+            return true;
+    }
+    openServer(m_server, serverName());
     return false;
 }
 
-// True when this copy now holds the lock, false when a running copy holds it.
+// True when this copy now holds the lock, false when a running copy holds it. After false
+// m_lock is empty, which is how anotherIsRunning() tells a later copy from the first.
 bool SingleInstance::takeLock()
 {
     QDir().mkpath(m_folder);
@@ -148,14 +193,18 @@
                                   .arg(path, reason));
 }
 
+// Asks the first copy to come to the front. A copy that is just starting or just ending holds
+// the lock without listening, so this goes on trying for a while. When the first copy turns
+// out to be gone, this one takes the lock instead and m_lock is set.
 void SingleInstance::notifyFirst()
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(2000)) {
-        socket.write("activate\n");
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
+    const QDeadlineTimer deadline(notifyTimeoutMs);
+    while (!sendActivation(serverName(), deadline)) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(notifyPauseMs);
+        if (takeLock())
+            return;
     }
 }
 
